The interop tests compare our index files with the independent Perl reader only for tags filled by bulk builds and appended records. Key changes in existing records, record removal by a pack, and tags with a condition are never put before that reader, so a page we write wrongly on those paths could go unnoticed. Please cover them on the large two-field table, with entries entering and leaving a conditional tag. The comparison should also check how many entries are listed, since two listings that miss the same entries pass today.

The large-table test creates `deep.dbf`, adds one tag `AB` on `A+B`, appends 4000 records and compares two listings once. The 26-tag test builds its tags first and then appends records, with one comparison at the end. Both exercise insertion into a tree, but neither changes a key that is already stored, and neither takes a record out.

Those are the paths where the page layout is most at risk. When a key changes, the old entry has to leave its leaf and a new one has to go elsewhere, and pages that lose most of their entries are probably merged and freed. A pack renumbers the records and rebuilds the tags into a fresh file. A mistake there could still look right to our own cursor, which is why the independent reader is worth having.

Conditional tags are the other gap. The tag calls in these tests pass an empty condition, so an entry never appears or disappears because a record starts or stops matching. The engine accepts a condition as the last argument of `sx_IndexTag`, and a tag `TAIL` on `A` with the condition `B="tail"` fits the existing data, because two thirds of the records already hold that text in `B`.

The comparison itself also has a weakness. It is a single `EXPECT_EQ` between the Perl output and `ourListing`, so two empty strings pass, and so do two listings that both lack the same records. If an update dropped an entry from the tree cleanly, both readers would agree on the wrong result. Once entries are removed on purpose, that becomes the most likely way to miss a fault, so the number of entries has to be checked as well.

I count entries while walking the cursor and do not count newlines in the finished text. The 26 tags come from a fixture whose field contents I should not make assumptions about, and a line break inside a key would distort a count of lines. `ourListing` therefore takes a `long&` and increments it once per entry, next to the line that appends the text. The text it produces stays as it is.

The expected numbers come from the data and not from the index. For the 26 tags it is `sx_RecCount()` times the number of tags, since none of them has a condition. `sx_RecCount()` includes delete-marked records, and marked records keep their index entries, so the product should hold whatever marks the fixture carries.

On the large table `AB` must list 4000 entries. `B` stays blank where `i % 3` is 0, which happens for 1334 values of `i` from 0 to 3999, so `TAIL` must list 2666. I write that as a constant derived from the record count. The loop now sets `B` only for the other records and relies on the blank record from `sx_AppendBlank`, which gives the same data as storing an empty text.

The setup for the large table is needed twice, so it moves into a function that leaves the table open. Its assertions are fatal, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed setup would continue into the comparisons without a usable table. The existing deep-tree test keeps its name and its check on `AB`, and gains the check on `TAIL`.

For the rewrite stage I visit each record, store a new `A` in seven records out of eight, and swap the meaning of `B` in all of them. The new `A` values start with Z, so they sort behind the K keys. That leaves the old leaves sparse and fills new ones at the far end, which should trigger merging as well as splitting. Keeping every eighth K key means the old range is thinned out and not emptied.

Two records show the effect. For `i` = 1 the setup stores `K3919` and `tail`, so record 2 has an entry in both tags. The rewrite stores `Z1` and `head`: its `AB` entry moves and its `TAIL` entry must go. For `i` = 3 the setup stores `K3757` with a blank `B`, so record 4 is absent from `TAIL`. The rewrite stores `Z3` and `tail`, and `TAIL` must now list record 4 with key `Z3`. The present test stops before either change happens. After this stage `AB` still has 4000 entries and `TAIL` has 1334.

The pack then removes every fifth record, starting with the first. That is 800 records, leaving 3200 in `AB`. Of those removed, 267 also have `i` divisible by 3 and would have been in `TAIL`, so 1067 remain there. The loop keeps both numbers as it marks records. Record 4 becomes record 3 because record 1 is gone, so a tag that kept the old record numbers would not match a correct one. I also check `sx_RecCount()` after the pack, which shows that the marks really took effect.

I put the rewrite and the pack in one test and do not fill the table a second time. The pack then rebuilds from data that has already been through updates, and the comparison before it shows which stage broke. The rebuild probably writes the tree from sorted keys, so this also gives the Perl reader a large tree made that way, not only one grown by insertion.

Both sides must look at the same state. The Perl process reads the file while our cursor reads through the open index, so the shared check commits first and now requires `sx_Commit` to succeed; the present lines ignore its result. I also know that the index drops its tags for the rest of the session when it cannot take a change, and that `find` gives 0 for an absent tag, which is not a valid order for `tag`. `ourListing` therefore reports the missing tag with `problem()` and skips it, so the failure is readable and not an invalid access.

I leave number and date keys out. The script opens tags as character type, and those keys are stored as 8-byte doubles, so comparing them would need a different script and a different listing. When `XBase::Index` cannot be loaded, the new test skips with the same message as the others, so machines without that package behave as they do now.

@@ -39,13 +39,18 @@
 }
 
 // "TAG<tab>recno<tab>key" for every entry of every tag, keys without trailing blanks.
-std::string ourListing(const std::vector<std::string>& tags)
+// Adds the number of entries listed to entries.
+std::string ourListing(const std::vector<std::string>& tags, long& entries)
 {
     auto* index = dynamic_cast<CdxIndex*>(xb::Engine::instance().current()->index());
     std::string out;
     for (const std::string& t : tags) {
         // find maps a tag name to its order number.
         const int n = index->find(t);
+        if (n == 0) {
+            ADD_FAILURE() << "tag " << t << " is missing: " << index->problem();
+            continue;
+        }
         xb::cdx::Cursor c(index->tag(n));
         for (bool ok = c.first(); ok; ok = c.next()) {
             std::string key(reinterpret_cast<const char*>(c.key()), size_t(index->tag(n).keyLen()));
@@ -53,6 +58,7 @@
             // 1 wraps to 0 and the key becomes empty.
             key.erase(key.find_last_not_of(' ') + 1);
             out += t + "\t" + std::to_string(c.recno()) + "\t" + key + "\n";
+            ++entries;
         }
     }
     return out;
@@ -71,6 +77,18 @@
     std::string out = xbtest::runCommand(command + " 2>&1", &status);
     EXPECT_EQ(status, 0) << out;
     return out;
+}
+
+// Commits, so that the file holds what we list, then compares both listings line for line. The
+// number of entries is checked too: two listings that miss the same entries would agree.
+void expectSameEntries(const xbtest::TempDir& dir, const std::string& cdx, const std::vector<std::string>& tags,
+                       long expected)
+{
+    EXPECT_TRUE(sx_Commit()) << sx_LastError();
+    long entries = 0;
+    const std::string ours = ourListing(tags, entries);
+    EXPECT_EQ(entries, expected) << "listing from tag " << tags.front();
+    EXPECT_EQ(perlListing(dir, dir.file(cdx), tags), ours);
 }
 
 TEST(CdxInterop, PerlReaderSeesOurTwentySixTagsAsWeDo)
@@ -97,9 +115,33 @@
         sx_Replace("LNAME", SX_EVAL_CHAR, name.c_str());
         sx_Replace("FNAME", SX_EVAL_CHAR, "Pat");
     }
-    sx_Commit();
-    EXPECT_EQ(perlListing(dir, dir.file("small.cdx"), tags), ourListing(tags));
+    expectSameEntries(dir, "small.cdx", tags, sx_RecCount() * long(tags.size()));
     sx_CloseAll();
+}
+
+constexpr long kDeepRecords = 4000;
+// Records whose B is "tail": all but every third, counted from the first.
+constexpr long kDeepTails = kDeepRecords - (kDeepRecords + 2) / 3;
+
+// Creates deep.dbf with the tags AB (every record) and TAIL (records whose B is "tail"), adds the
+// records one by one and leaves the table open.
+void fillDeepTable(const xbtest::TempDir& dir)
+{
+    const std::string dbf = dir.file("deep.dbf");
+    ASSERT_TRUE(xbtest::createTable(dbf, {"A:C:60", "B:C:60"}));
+    ASSERT_NE(sx_Use(dbf.c_str(), "", SX_EXCLUSIVE, SX_DRIVER_CDX), 0);
+    // The key is A+B, two 60-character fields, so each key is 120 bytes.
+    ASSERT_GT(sx_IndexTag("", "AB", "A+B", 0, false, ""), 0);
+    ASSERT_GT(sx_IndexTag("", "TAIL", "A", 0, false, "B=\"tail\""), 0) << sx_LastError();
+    for (int i = 0; i < kDeepRecords; ++i) {
+        sx_AppendBlank();
+        // 7919 and 4000 share no factor, so each K number appears once and out of order. Every
+        // third record, where i % 3 is 0, gets an empty B.
+        const std::string a = "K" + std::to_string(i * 7919 % kDeepRecords);
+        sx_Replace("A", SX_EVAL_CHAR, a.c_str());
+        if (i % 3)
+            sx_Replace("B", SX_EVAL_CHAR, "tail");
+    }
 }
 
 TEST(CdxInterop, PerlReaderWalksADeepTree)
@@ -107,22 +149,43 @@
     if (!perlReaderPresent())
         GTEST_SKIP() << "libdbd-xbase-perl is not installed";
     xbtest::TempDir dir;
-    const std::string dbf = dir.file("deep.dbf");
-    ASSERT_TRUE(xbtest::createTable(dbf, {"A:C:60", "B:C:60"}));
-    ASSERT_NE(sx_Use(dbf.c_str(), "", SX_EXCLUSIVE, SX_DRIVER_CDX), 0);
-    // The key is A+B, two 60-character fields, so each key is 120 bytes.
-    ASSERT_GT(sx_IndexTag("", "AB", "A+B", 0, false, ""), 0);
-    for (int i = 0; i < 4000; ++i) {
-        sx_AppendBlank();
-        // 7919 and 4000 share no factor, so each K number appears once and out of order. Every
-        // third record, where i % 3 is 0, gets an empty B.
-        const std::string a = "K" + std::to_string(i * 7919 % 4000);
-        sx_Replace("A", SX_EVAL_CHAR, a.c_str());
-        sx_Replace("B", SX_EVAL_CHAR, i % 3 ? "tail" : "");
+    ASSERT_NO_FATAL_FAILURE(fillDeepTable(dir));
+    expectSameEntries(dir, "deep.cdx", {"AB"}, kDeepRecords);
+    expectSameEntries(dir, "deep.cdx", {"TAIL"}, kDeepTails);
+    sx_CloseAll();
+}
+
+TEST(CdxInterop, PerlReaderFollowsRewritesAndAPack)
+{
+    if (!perlReaderPresent())
+        GTEST_SKIP() << "libdbd-xbase-perl is not installed";
+    xbtest::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(fillDeepTable(dir));
+    // Seven keys in eight move behind the K keys, which thins out the old pages, and each record
+    // either enters or leaves TAIL.
+    for (int i = 0; i < kDeepRecords; ++i) {
+        sx_Go(i + 1);
+        const std::string a = "Z" + std::to_string(i);
+        if (i % 8)
+            ASSERT_TRUE(sx_Replace("A", SX_EVAL_CHAR, a.c_str())) << sx_LastError();
+        ASSERT_TRUE(sx_Replace("B", SX_EVAL_CHAR, i % 3 ? "head" : "tail")) << sx_LastError();
     }
-    sx_Commit();
-    // Both listings must match line for line.
-    EXPECT_EQ(perlListing(dir, dir.file("deep.cdx"), {"AB"}), ourListing({"AB"}));
+    long kept = kDeepRecords;
+    long keptTails = kDeepRecords - kDeepTails;
+    expectSameEntries(dir, "deep.cdx", {"AB"}, kept);
+    expectSameEntries(dir, "deep.cdx", {"TAIL"}, keptTails);
+    // The pack drops every fifth record, renumbers the others and rebuilds both tags.
+    for (int i = 0; i < kDeepRecords; i += 5) {
+        sx_Go(i + 1);
+        sx_Delete();
+        --kept;
+        if (i % 3 == 0)
+            --keptTails;
+    }
+    ASSERT_TRUE(sx_Pack()) << sx_LastError();
+    EXPECT_EQ(sx_RecCount(), kept);
+    expectSameEntries(dir, "deep.cdx", {"AB"}, kept);
+    expectSameEntries(dir, "deep.cdx", {"TAIL"}, keptTails);
     sx_CloseAll();
 }
 
